Several checks in the box-exercise tests (448 to 454) claim more than they verify. The list of twelve edges is declared but never compared with anything. Exercise 450 is named in a comment about proposed boxes but is not opened there. The series are scored only after a wrong attempt, where the expected result is 0, so a worthless exercise would pass. A click that misses its box goes unnoticed. Please make these tests check what they say, including that 451 never offers its reference edge, and make failures identify the question or box concerned.

The weakness here is in the tests, not in the exercises. Several assertions are true for reasons other than the one their comment gives, so a regression in the exercises could leave them green. I want each of these places to check what it announces, without dropping any assertion that already exists.

The clearest case is the edge test for 449. It declares `aretes` with twelve box numbers and then retypes the numbers by hand in both rows of `fautes`. Nothing in the test reads `aretes`. The two rows fault boxes 1 and 2, and the explanation stops at the first fault, so an error in the expected boxes further down could go unseen. Comparing the exercise's expected boxes with `aretes` right after `Ouvrir(449)` puts the list to use and covers all twelve edges at once.

The same test also needs rows that reach further than box 2. If I tick every edge except box 24, the only fault is the last box, and the explanation should be "[GH] est une arête.". Today no row makes the search for the first fault go that far. I also want a row with two faults, where box 1 is missing and box 2 is wrongly ticked. The answer must then be "[AB] est une arête.", because the lower box wins. The comment saying that each list has exactly one fault has to change with that.

The scoring table has a subtler hole. For 450, 451, 452 and 454 it holds only rows with one wrong attempt and an expected score of 0. Points never go below 0, so a scale of 1 gives 0 there, and a scale of 0 gives 0 as well. With `{450, 0, 1}` the first-attempt score has to be 1, which a scale of 0 cannot produce. The scale cannot be above 1 either, since one wrong attempt would then leave a point. Exercise 449 has the opposite gap: only its first-attempt score of 3 is pinned, so I add one wrong attempt giving 2.

In the same loop, the wrong attempts are made by validating with nothing ticked, but the verdict is never read. If the exercise expected no box at all, that attempt would be right, and the later assertions would fail with a confusing score or, with no wrong attempt, pass for nothing. I therefore check that the expected boxes are not empty and that each of these attempts is judged `resultatFaux`.

The expected boxes are gathered inline in the scoring test, and I now need them in the edge test and in the test of proposed boxes too. Moving that loop into the fixture is better than copying it. It keeps the same bounds, 1 to `c.nbCases`, and returns the boxes in increasing order, so it compares directly with `aretes` and a mismatch shows both lists. I could compare `c.casesAttendues` with a set literal, as the check for 452 question 2 does, but a vector also gives me the count.

`Cocher` simply clicks. `CliquerCase` computes the middle of a box and sends a real click there, so a hidden or badly placed box produces no tick and the failure surfaces later as a wrong explanation. Checking `visible` before the click and `choisie` after it names the box at fault immediately. I read `choisie` after each click rather than once at the end, because the claim is about that click alone. None of the lists repeats a box, so a second click that unticks one is not a concern.

For the proposed boxes of 451, the comment says that the reference never appears, yet the loop compares each label with `c.messageErreur`. That probably holds the name of the reference while the question is open, but this still has to be checked, and the assertion says nothing if the field is empty. I keep the line and add a comparison with the names themselves: "[AB]", "[CG]" and "[BC]" for questions 1, 2 and 3. The existing explanation "Les arêtes [CG] et [AB] ne sont pas parallèles." gives the reference for question 2, and the comment about "[BC]" being skipped gives it for question 3.

A name comparison alone would still accept the same edge offered twice, so I also require the eleven labels to be distinct. A `std::set` does this with its insertion result and then answers the question about the reference. Each direction of a box has four edges, so once the reference is set aside exactly three must be expected, and that holds for all three questions. The comment also says that the twelfth box is hidden, so I check that box directly instead of relying on the total of 11.

The next comment in that test speaks of 450 and 452, with one expected face or four, but only 452 question 2 is opened. I add 450 question 1, with five visible boxes and one expected, and 452 question 1, with five visible boxes and four expected. I stay on question 1 of 450 because I do not want to rest the test on how many questions that series has.

The table of explanations for the series gets four more rows. Question 3 of 451 had none, so I give it both kinds of fault: with nothing ticked, "[DA]" is missing, and with box 1 ticked, "[AB]" is wrong. For 452 question 2, ticking boxes 1 and 2 makes ABFE the fault, since it is parallel to CDHG. For 454 question 2, ticking boxes 1 and 2 leaves box 10 as the only fault, so the explanation must be about "[BF]".

Finally, a failure has to say where it happened. The edge test runs its rows without a trace, and its loop over 24 boxes reports two booleans with no box number, so I add both. The loop over the questions of 451 gets a trace as well. The only new dependency is the standard `<set>` header, and the expected texts already in these tables stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,21 @@
 // Modifier. Boxes are numbered from 1.
 class FacesAretesCh11 : public ExerciceDeTest {
  protected:
+  // Each click is checked at once, so a click that misses names its box instead of showing up later
+  // as a wrong explanation.
   void Cocher(const std::vector<int>& cases) {
-    for (int k : cases) CliquerCase(k);
+    for (int k : cases) {
+      EXPECT_TRUE(c.cases[k].visible) << "case " << k;
+      CliquerCase(k);
+      EXPECT_TRUE(c.cases[k].choisie) << "case " << k;
+    }
+  }
+  // The right boxes as the exercise itself holds them, in increasing order.
+  std::vector<int> CasesAttendues() const {
+    std::vector<int> r;
+    for (int k = 1; k <= c.nbCases; ++k)
+      if (c.casesAttendues.Contient(k)) r.push_back(k);
+    return r;
   }
   // A box stores only the number of its label, so the text takes a second lookup in
   // etiquettesCases.
@@ -94,20 +108,23 @@
   // For 448 the scale is 2, so 0, 1, 2 and 3 wrong attempts give 2, 1, 0 and still 0.
   const struct {
     int exercice, fausses, points;
-  } cas[] = {{448, 0, 2}, {448, 1, 1}, {448, 2, 0}, {448, 3, 0}, {449, 0, 3}, {450, 1, 0}, {451, 1, 0},
-             {452, 1, 0}, {454, 1, 0}};
+  } cas[] = {{448, 0, 2}, {448, 1, 1}, {448, 2, 0}, {448, 3, 0}, {449, 0, 3}, {449, 1, 2},
+             // The series are worth 1: a score of 0 after one wrong attempt would also fit a scale
+             // of 0, so the first attempt is needed too.
+             {450, 0, 1}, {450, 1, 0}, {451, 0, 1}, {451, 1, 0},
+             {452, 0, 1}, {452, 1, 0}, {454, 0, 1}, {454, 1, 0}};
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.exercice) + ", " + std::to_string(k.fausses) + " réponses fausses");
     Ouvrir(k.exercice);
-    std::vector<int> attendues;
     // The right boxes are read from the exercise itself, so this test checks the scoring and not
     // which answers are right.
-    for (int i = 1; i <= c.nbCases; ++i)
-      if (c.casesAttendues.Contient(i)) attendues.push_back(i);
+    const std::vector<int> attendues = CasesAttendues();
+    EXPECT_FALSE(attendues.empty());
     // Validating with nothing ticked is the wrong attempt; the boxes are therefore still empty
     // when the expected ones are clicked below.
     for (int i = 0; i < k.fausses; ++i) {
       Valider();
+      EXPECT_EQ(Verdict(), resultatFaux);
       Modifier();
     }
     Cocher(attendues);
@@ -118,22 +135,28 @@
 }
 
 TEST_F(FacesAretesCh11, AretesUneCaseDeTropOuDeMoins) {
-  // The twelve edges of the solid. The first case drops box 1, the second adds box 2, so each list
-  // has exactly one fault.
+  // The twelve edges of the solid. The first case drops box 1, the second adds box 2 and the third
+  // drops box 24, the last one, so these lists have exactly one fault. The fourth drops box 1 and
+  // adds box 2: the lower box is the one explained.
   const std::vector<int> aretes = {1, 3, 4, 7, 10, 12, 14, 18, 19, 21, 22, 24};
   const struct {
     std::vector<int> cochees;
     const char* ligne;
   } fautes[] = {{{3, 4, 7, 10, 12, 14, 18, 19, 21, 22, 24}, "[AB] est une arête.\n"},
-                {{1, 2, 3, 4, 7, 10, 12, 14, 18, 19, 21, 22, 24}, "[AC] n'est pas une arête.\n"}};
+                {{1, 2, 3, 4, 7, 10, 12, 14, 18, 19, 21, 22, 24}, "[AC] n'est pas une arête.\n"},
+                {{1, 3, 4, 7, 10, 12, 14, 18, 19, 21, 22}, "[GH] est une arête.\n"},
+                {{2, 3, 4, 7, 10, 12, 14, 18, 19, 21, 22, 24}, "[AB] est une arête.\n"}};
   for (const auto& k : fautes) {
+    SCOPED_TRACE(testing::PrintToString(k.cochees));
     Ouvrir(449);
+    EXPECT_EQ(CasesAttendues(), aretes);
     Cocher(k.cochees);
     Valider();
     EXPECT_EQ(Verdict(), resultatFaux);
     EXPECT_EQ(TexteSolution(), k.ligne);
     // Les cases cochées restent telles que l'élève les a laissées.
-    for (int i = 1; i <= 24; ++i) EXPECT_EQ(c.cases[i].choisie, std::count(k.cochees.begin(), k.cochees.end(), i) == 1);
+    for (int i = 1; i <= 24; ++i)
+      EXPECT_EQ(c.cases[i].choisie, std::count(k.cochees.begin(), k.cochees.end(), i) == 1) << "case " << i;
   }
 }
 
@@ -153,9 +176,14 @@
       {450, 1, {1}, "Les faces BCGF et ABCD ne sont pas parallèles."},
       {451, 1, {}, "Les arêtes [AB] et [CD] sont parallèles."},
       {451, 2, {1}, "Les arêtes [CG] et [AB] ne sont pas parallèles."},
+      {451, 3, {}, "Les arêtes [BC] et [DA] sont parallèles."},
+      {451, 3, {1}, "Les arêtes [BC] et [AB] ne sont pas parallèles."},
       {452, 1, {1, 2, 3, 4, 5}, "Les faces EFGH et ABCD sont parallèles et non perpendiculaires."},
       {452, 1, {}, "Les faces EFGH et ABFE sont perpendiculaires."},
+      {452, 2, {1, 2}, "Les faces CDHG et ABFE sont parallèles et non perpendiculaires."},
       {454, 1, {}, "L'arête [GH] est cachée."},
+      // Box 10 alone is missing.
+      {454, 2, {1, 2}, "L'arête [BF] est cachée."},
       {454, 2, {1, 2, 3}, "L'arête [CD] est visible."},
   };
   for (const auto& k : fautes) {
@@ -170,17 +198,33 @@
 
 TEST_F(FacesAretesCh11, CasesProposees) {
   // 451 : onze arêtes, jamais la référence ; la douzième case cachée.
+  const char* const references[] = {"[AB]", "[CG]", "[BC]"};
   for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(q);
     OuvrirQuestion(451, q);
     EXPECT_EQ(c.nbCases, 11);
     EXPECT_EQ(CasesVisibles(), 11);
-    for (int k = 1; k <= 11; ++k) EXPECT_NE(Legende(k), c.messageErreur);
+    EXPECT_FALSE(c.cases[12].visible);
+    std::set<std::string> noms;
+    for (int k = 1; k <= 11; ++k) {
+      EXPECT_NE(Legende(k), c.messageErreur);
+      EXPECT_TRUE(noms.insert(Legende(k)).second) << Legende(k);
+    }
+    EXPECT_EQ(noms.count(references[q - 1]), 0u);
+    // Four edges share each direction, the reference being one of them.
+    EXPECT_EQ(CasesAttendues().size(), 3u);
   }
   // Question 3 is still open here. With [BC] left out the labels run [AB], [CD], [DA], so every
   // later edge moves down one box.
   EXPECT_EQ(Legende(3), "[DA]");  // [BC] sautée
   EXPECT_EQ(Legende(7), "[HE]");
   // 450 et 452 : cinq faces ; une attendue, ou quatre.
+  OuvrirQuestion(450, 1);
+  EXPECT_EQ(CasesVisibles(), 5);
+  EXPECT_EQ(CasesAttendues().size(), 1u);
+  OuvrirQuestion(452, 1);
+  EXPECT_EQ(CasesVisibles(), 5);
+  EXPECT_EQ(CasesAttendues().size(), 4u);
   OuvrirQuestion(452, 2);
   EXPECT_EQ(CasesVisibles(), 5);
   EXPECT_EQ(c.casesAttendues, TensembleOctets({1, 3, 4, 5}));  // toutes sauf ABFE (CDHG sautée)
